The fuzz tests barely touch versions 3 and 4 of the port mapper. Their well-formed call headers carry version 2 most of the time, version 3 rarely and version 4 never, and the procedure number stops at 7. The string and address arguments of the newer versions are therefore hardly exercised.

Please add cases that send version 3 and 4 calls with plausible but partly wrong arguments, including false string lengths and cut-off messages, over UDP and over streams, the local socket included. The daemon must still be serving afterwards. The existing datagram case should keep sending what it sends today.

The purpose of these tests is that garbage must never end the daemon, and call_header is what carries garbage past the RPC layer. Its comment says that the random procedure and credential let the garbage reach the procedures' decoders. That holds for version 2, but much less for the two newer versions of the same program.

The cause is in two words of the header. The version word is PMAPVERS unless random() % 8 is 0, and in that case it is random() % 4, which lies between 0 and 3. Version 3 therefore appears in about one header in 32, and version 4 cannot appear at all. The procedure word is random() % 8, so procedures 8 and above are never called in any version, although version 4 defines procedures up to RPCBPROC_GETSTAT, which is 12.

The body matters as well. Versions 3 and 4 take counted strings: a network id, a universal address and an owner. Purely random bytes in that position nearly always start with an absurd length word, so a decoder probably gives up at the first string. Code that handles a valid network id followed by a bad address, or a valid address followed by a bad owner, is rarely reached that way.

Widening the ranges inside call_header would be the smallest change, but I reject it. It would take rounds away from version 2, and it would change many of the messages that the fixed seeds produce today. Bodies would also still be random bytes. I prefer to keep the present generator as it is and to put a second one, rpcb_message, next to it.

Both generators need the same header layout, so call_header gets an overload that takes the xid, version and procedure from its caller. The one-argument form draws these three values first and passes them on. It draws the xid, then the version, then the procedure, and the credential follows, which is the order in which the present code consumes the generator. A given seed therefore still yields the same bytes from call_header(random).

The body generator, rpcb_body, chooses its shape by procedure. SET, UNSET, GETADDR, GETVERSADDR and GETADDRLIST get a program, a version and three strings. CALLIT and INDIRECT get a program, a version, a procedure and counted argument bytes. UADDR2TADDR gets one string, and TADDR2UADDR gets a maximum length followed by counted bytes. Any other procedure gets up to 63 random bytes. The procedure is random() % 14, so it runs from 0 to 13, and 13 is undefined in both versions.

The strings come from two helpers. text_or_noise returns one of a few likely texts three times out of four, and otherwise up to 299 random bytes. put_string writes the length word, the text and the XDR padding, but in one case out of eight the length word is a random number. For "udp" the truthful form is the word 3, then the three letters and one zero byte. The false form has the same four bytes after a length that the message almost certainly does not hold.

One example shows the difference. Suppose a header draws a version word through the rare branch and random() % 4 gives 3, and the procedure draw gives 3 as well. Today that is a version 3 GETADDR. The same call with version 4 is impossible, because no remainder of 4 is 4. With rpcb_message, version 4 is chosen half of the time, and a GETADDR body then starts with a program, a version and, most often, a real network id such as "tcp6".

I have to be careful with the program number. The tests probably run as root, and a change that arrives over the local socket from root may well be accepted. An UNSET of PMAPPROG could then remove the daemon's own entries, and the closing check would fail although nothing had crashed. rpcb_body therefore uses TEST_PROGRAM or a random number and never picks PMAPPROG on purpose. A SET of TEST_PROGRAM may succeed, which is welcome, because later look-ups then have an entry to find.

The likely addresses need the same care. A registered address may become the target of a forwarded CALLIT or INDIRECT, so I do not offer the port mapper's own port. The well-formed addresses end in 3.232, which is port 1000 on the loopback address, and nothing in the tests is likely to listen there. The other two texts are malformed on purpose: one lacks its port, and the other has too many numbers. The maximum length for TADDR2UADDR stays below 256, so it is sometimes smaller than the bytes that follow it.

The datagram test already has the right sending loop: 2000 rounds that alternate between the two UDP endpoints. Copying it for a second generator would be wasteful, so the loop becomes send_garbage_datagrams, which takes the daemon, the random generator and the function that makes a message. GarbageDatagramsNeverEndTheDaemon keeps its seed 0x5107, passes garbage_message and ends with expect_still_serving, so what it sends and checks is unchanged.

Streams need a case of their own, because the local socket is reachable only that way and because one connection can carry several calls. Each of the 300 rounds connects to the next endpoint and sends one to four whole records, each with a true record mark. A call may still be cut short inside its record, since rpcb_message cuts one message in four at a random point. I keep the marks truthful so that this case exercises the argument decoders and not the record layer.

The daemon's standard error goes into a pipe that the test has to empty. If the daemon logs these calls, a full pipe could block it, and the final requests could then time out for a reason that has nothing to do with garbage. The stream case therefore collects output every ten rounds, and both new cases collect once more before the closing check.

The tests should pin down only that the daemon still runs and still answers correctly, which is what expect_still_serving checks. I do not assert anything about individual replies, because whether a half-right SET is accepted depends on daemon rules that these tests do not establish. The fixed seeds keep the generated messages the same from run to run, so a message that ends the daemon can be generated again. The opening comment of the file also has to mention the new kind of call.

@@ -1,6 +1,7 @@
 // Garbage must never end the daemon: random datagrams, calls with random or
-// cut-off bodies, and TCP records that are random, truncated or announced
-// far larger than anything the daemon accepts.
+// cut-off bodies, calls of versions 3 and 4 with half-right arguments, and
+// TCP records that are random, truncated or announced far larger than
+// anything the daemon accepts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,16 +34,32 @@
   return out;
 }
 
-// A well-formed call header to the port mapper with a random procedure and
-// credential, so that the garbage reaches the procedures' decoders.
-bytes call_header(std::mt19937& random) {
+// One of the likely texts, or now and then random bytes in its place.
+std::string text_or_noise(std::mt19937& random,
+                          const std::vector<std::string>& likely) {
+  if (random() % 4) return likely[random() % likely.size()];
+  bytes noise = random_bytes(random, random() % 300);
+  return std::string(noise.begin(), noise.end());
+}
+
+// A string as XDR carries it, except that its length word is now and then
+// a random number.
+void put_string(bytes* out, std::mt19937& random, const std::string& text) {
+  put_word(out, random() % 8 == 0 ? random() : text.size());
+  out->insert(out->end(), text.begin(), text.end());
+  while (out->size() % 4) out->push_back(0);
+}
+
+// A well-formed call header to the port mapper with a random credential.
+bytes call_header(std::mt19937& random, uint32_t xid, uint32_t version,
+                  uint32_t procedure) {
   bytes out;
-  put_word(&out, random());  // xid
-  put_word(&out, 0);         // CALL
-  put_word(&out, 2);         // RPC version
+  put_word(&out, xid);
+  put_word(&out, 0);  // CALL
+  put_word(&out, 2);  // RPC version
   put_word(&out, PMAPPROG);
-  put_word(&out, random() % 8 == 0 ? random() % 4 : PMAPVERS);
-  put_word(&out, random() % 8);  // procedure, 6 and 7 included
+  put_word(&out, version);
+  put_word(&out, procedure);
   if (random() % 2) {
     put_word(&out, AUTH_NONE);
     put_word(&out, 0);
@@ -55,6 +72,15 @@
   put_word(&out, AUTH_NONE);
   put_word(&out, 0);
   return out;
+}
+
+// The same for a random procedure, mostly of version 2, so that the garbage
+// reaches the procedures' decoders.
+bytes call_header(std::mt19937& random) {
+  uint32_t xid = random();
+  uint32_t version = random() % 8 == 0 ? random() % 4 : PMAPVERS;
+  uint32_t procedure = random() % 8;  // 6 and 7 included
+  return call_header(random, xid, version, procedure);
 }
 
 bytes garbage_message(std::mt19937& random) {
@@ -79,6 +105,59 @@
       return out;
     }
   }
+}
+
+// Arguments in the shape that the procedure of version 3 or 4 expects, with
+// doubtful values.  The program is never the port mapper itself: root may
+// remove its entries over the local socket.
+bytes rpcb_body(std::mt19937& random, uint32_t procedure) {
+  const std::vector<std::string> netids = {"udp", "tcp", "udp6", "tcp6",
+                                           "local"};
+  const std::vector<std::string> addresses = {
+      "127.0.0.1.3.232", "::1.3.232", "127.0.0.1", "1.2.3.4.5.6.7.8"};
+  bytes out;
+  switch (procedure) {
+    case RPCBPROC_SET:
+    case RPCBPROC_UNSET:
+    case RPCBPROC_GETADDR:
+    case RPCBPROC_GETVERSADDR:
+    case RPCBPROC_GETADDRLIST:
+      put_word(&out, random() % 2 ? TEST_PROGRAM : random());
+      put_word(&out, random() % 4);
+      put_string(&out, random, text_or_noise(random, netids));
+      put_string(&out, random, text_or_noise(random, addresses));
+      put_string(&out, random, text_or_noise(random, {"superuser", "1000"}));
+      break;
+    case RPCBPROC_CALLIT:
+    case RPCBPROC_INDIRECT:
+      put_word(&out, random() % 2 ? TEST_PROGRAM : random());
+      put_word(&out, random() % 4);
+      put_word(&out, random() % 4);
+      put_string(&out, random, text_or_noise(random, {"argument"}));
+      break;
+    case RPCBPROC_UADDR2TADDR:
+      put_string(&out, random, text_or_noise(random, addresses));
+      break;
+    case RPCBPROC_TADDR2UADDR:
+      put_word(&out, random() % 256);  // the most the address may hold
+      put_string(&out, random, text_or_noise(random, addresses));
+      break;
+    default:
+      out = random_bytes(random, random() % 64);
+  }
+  return out;
+}
+
+// A call of version 3 or 4, one in four of them cut off anywhere.
+bytes rpcb_message(std::mt19937& random) {
+  uint32_t xid = random();
+  uint32_t version = random() % 2 ? RPCBVERS : RPCBVERS4;
+  uint32_t procedure = random() % 14;  // 13 is in neither version
+  bytes out = call_header(random, xid, version, procedure);
+  bytes body = rpcb_body(random, procedure);
+  out.insert(out.end(), body.begin(), body.end());
+  if (random() % 4 == 0) out.resize(random() % (out.size() + 1));
+  return out;
 }
 
 sockaddr_in port_mapper_address() {
@@ -140,15 +219,15 @@
   }
 }
 
-TEST_F(Fuzz, GarbageDatagramsNeverEndTheDaemon) {
-  slotkeeper_daemon daemon;
-  std::mt19937 random(0x5107);
+// Sends messages from `make_message` over UDP, by IPv4 and IPv6 in turn.
+void send_garbage_datagrams(slotkeeper_daemon& daemon, std::mt19937& random,
+                            bytes (*make_message)(std::mt19937&)) {
   sockaddr_storage servers[2];
   socklen_t lengths[2];
   int socks[2] = {endpoint_socket(SOCK_DGRAM, 0, &servers[0], &lengths[0]),
                   endpoint_socket(SOCK_DGRAM, 1, &servers[1], &lengths[1])};
   for (int round = 0; round < 2000; ++round) {
-    bytes message = garbage_message(random);
+    bytes message = make_message(random);
     int turn = round % 2;
     sendto(socks[turn], message.data(), message.size(), 0,
            reinterpret_cast<sockaddr*>(&servers[turn]), lengths[turn]);
@@ -159,6 +238,44 @@
   }
   close(socks[0]);
   close(socks[1]);
+}
+
+TEST_F(Fuzz, GarbageDatagramsNeverEndTheDaemon) {
+  slotkeeper_daemon daemon;
+  std::mt19937 random(0x5107);
+  send_garbage_datagrams(daemon, random, garbage_message);
+  expect_still_serving(daemon);
+}
+
+TEST_F(Fuzz, HalfRightRpcbindDatagramsNeverEndTheDaemon) {
+  slotkeeper_daemon daemon;
+  std::mt19937 random(0x3b4);
+  send_garbage_datagrams(daemon, random, rpcb_message);
+  daemon.collect_output(100);
+  expect_still_serving(daemon);
+}
+
+TEST_F(Fuzz, HalfRightRpcbindRecordsNeverEndTheDaemon) {
+  slotkeeper_daemon daemon;
+  std::mt19937 random(0x4b3);
+  for (int round = 0; round < 300; ++round) {
+    sockaddr_storage server;
+    socklen_t length;
+    int sock = endpoint_socket(SOCK_STREAM, round, &server, &length);
+    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&server), length), 0)
+        << "round " << round << ": " << strerror(errno);
+    bytes stream;  // one to four calls, each in a whole record
+    for (int calls = 1 + random() % 4; calls > 0; --calls) {
+      bytes body = rpcb_message(random);
+      put_word(&stream, 0x80000000u | body.size());
+      stream.insert(stream.end(), body.begin(), body.end());
+    }
+    ssize_t ignored = send(sock, stream.data(), stream.size(), MSG_NOSIGNAL);
+    (void)ignored;
+    close(sock);
+    if (round % 10 == 0) daemon.collect_output(10);
+  }
+  daemon.collect_output(100);
   expect_still_serving(daemon);
 }
 
